The requisite-rule rows in the check-link tests, covering stylesheets, CSS fonts and srcset images, check only the text that check-link prints. The link scanner is never run on those links, because the scanner comparison can only build a plain A tag. If check-link and the scanner disagree about a requisite, no test notices. Please hold both sides to the same expected answer wherever these rows place a link, and add cases for an unquoted CSS font, a navigation link without a query, and the stylesheet's address used as a page link.

The tests for check-link make a promise in two parts: the program prints the right answer, and the link scanner does what that answer says. The first table keeps both parts, since its loop runs the program and then calls `ExpectScannerAgrees`. The second table, `ExplainsTheRequisiteRules`, keeps only the first part. Its loop compares `o.status` and `o.out` and stops there, and its own comment gives the reason: `ExpectScannerAgrees` can only build an A tag.

That is an awkward place for a gap. The place where a link stands is exactly what makes it a requisite, so check-link has to be told the place through `--tag` or `--css`, while the scanner works it out from the page. These are two routes to one decision, and they could drift apart. The printed answer for the font in CSS could stay correct while a crawl leaves the font behind, and the tests would still pass.

Passing the second table to the present function as it stands would not help. The function always writes `<a href="LINK">`, and it treats every answer other than a bare `yes` as a refusal. Take the stylesheet row, whose link is `theme.css?2022.1` and whose answer starts with `yes (stylesheet of the page`. Today that would produce an A tag holding an address with a query. `Field(answer, "follow")` is not `yes`, so the function would expect the page to come back unchanged with nothing pushed. A page link with a query is refused, so that expectation would probably hold, and the row would pass for the wrong reason.

So two things have to change together: the page text must put the link where the row says it stands, and a reason in brackets after `yes` must count as followed. With both in place, the stylesheet row writes `<link rel=stylesheet href="theme.css?2022.1">` and expects `<link rel=stylesheet href="theme.css">` back. The name cut out of the page is `theme.css`, and the map record under that name must hold the address with its query, as the answer says.

I describe the place with a small value, `Place`, that holds the options for check-link together with the page text before and after the link. The alternative is a separate scanner function for each kind of markup, but the checks on the page, the map record and the stack are the same for all of them. Only the surrounding text differs, so it makes sense to pass that text in and keep one set of checks.

For tags, `InTag` builds both halves from one string. The text given to `--tag` also opens the tag in the page, and an attribute is appended where the text does not already end with one. `link rel=stylesheet` needs ` href`, whereas `img srcset` already ends in its attribute. A table that spelled out the option and the markup separately would let a typing mistake test two different tags under one row name. A third argument holds whatever follows the link inside the value, which the srcset row uses for its ` 2x` descriptor.

For CSS, `InStyleText` puts the link in a `url()` inside a STYLE element, because the scanner that `RewritePage` runs reads pages. The quote character is a parameter and may be empty. That gives a second font row at little cost: check-link gets the same words and must print the same text, while the scanner has to find the end of the address at the bracket instead of at a quote. The expected page still ends in `) }</style>`, so a scanner that swallowed the bracket would fail the comparison of the tail.

A default `Place` must leave the first table as it is. Its rows give check-link no `--tag` at all, and that form should stay covered. The default therefore has no options and the same `<a href="` and `">` that the function writes today. If the default went through `InTag`, every one of those rows would gain a `--tag a`, and the form without an option would lose its coverage.

With the place stored in the row, the two loops differ in nothing that matters. I give both tables one row type, `Row`, and one fixture function, `ExpectAgreement`, which runs the program and then the scanner check. It must be a member because `Run`, `project_` and `map_` are protected. A table can then no longer leave out the scanner's half. The scanner is still held against the expected text in `row.want` and not against what the program printed, so a wrong answer from check-link cannot shift its check.

The srcset row shows why comparing the page is not enough. The link is `p.gif` and its local name is also `p.gif`, so a followed image leaves exactly the same bytes as an ignored one. The lookup by local name in the map does tell them apart. The push to the stack matters as well, because without it nothing would fetch the image.

The present code inspects the pushed item only when the stack has grown. That is right for page links, since the start page is on the stack before the scan and a link to it adds nothing. None of the requisites in the table is a start page, so for those I require the stack to grow. The page holds a single link, so I also expect at most one new item for any followed row, and the pushed item must carry the local name that was written into the page.

The `IsPage` comparison needs care. Its rule, that types `None` and `Html` are fetched as pages, is written for page links. I keep it for answers with a bare `yes` and do not extend it to requisites, because an address without an extension that is found in an image attribute is not obviously a page. How the crawl sets that flag for requisites would have to be checked before a test pins it down.

I add three rows, each with an answer that follows from rows already there. The unquoted font repeats the quoted font's answer. The stylesheet's address in an A tag is refused for its query, like any other page link with one, so the same address has opposite outcomes in two places. A navigation link without a query is followed with a bare `yes`, which shows that the existing refusal of `n.htm?x=1` is due to the query and not to the LINK tag. I do not guess at the wording for other combinations, such as an image in CSS.

The rest of the scanner check should stay as strict as it is. A refused link must still leave the page byte for byte as written and the stack at its earlier height, now for whatever text the place supplies. A fragment is still put back in front of the closing text. The comments also need attention: the remark that only a bare `yes` counts and the one that only an A tag can be built both become false, so they have to be replaced.

@@ -43,6 +43,40 @@
 struct Outcome {
   int status = -1;
   std::string out;
+};
+
+// Where a link stands, told to both sides: the options that tell check-link, and the page text
+// around the link that puts it in the same place for the scanner. The default is the plain link of
+// an A tag, for which check-link is given no option.
+struct Place {
+  std::vector<std::string> options;
+  std::string before = "<a href=\"";
+  std::string after = "\">";
+};
+
+// A link in a tag. `tag` is the text given to --tag, and it opens the tag of the page too, so both
+// sides speak of the same one. `attribute` completes it where the text doesn't end in the link's
+// attribute already; `rest` is what follows the link inside the value.
+Place InTag(const std::string& tag, const std::string& attribute, const std::string& rest = "") {
+  return {{"--tag", tag}, "<" + tag + attribute + "=\"", rest + "\">"};
+}
+
+// A link in CSS: the source of a font in the page's STYLE text. `quote` stands on both sides of the
+// address and may be empty.
+Place InStyleText(const std::string& quote) {
+  return {{"--css"}, "<style>@font-face { src: url(" + quote, quote + ") }</style>"};
+}
+
+// One row of the tables below: a link, where it stands, and the whole answer check-link must print
+// for it, which the scanner is held against as well.
+struct Row {
+  const char* what;
+  int entry;
+  std::string link;
+  std::string want;
+  std::string base = "";
+  bool map = false;
+  Place place = {};
 };
 
 // The project, the map and the copy around it are built once and shared by the tests here, so a
@@ -125,6 +159,9 @@
     return o;
   }
 
+  // Puts one row through check-link and through the scanner.
+  static void ExpectAgreement(const Row& row);
+
   static std::string cli_, dir_, project_, map_;
 };
 
@@ -156,12 +193,12 @@
   return "<no " + label + " line>";
 }
 
-// The link scanner's side of one row: a page holding the one tag
-// <a href="LINK"> at the base (the entry's start address unless a base is
+// The link scanner's side of one row: a page holding the one link, in the
+// row's place, at the base (the entry's start address unless a base is
 // given), rewritten in a run prepared as a crawl prepares it. Checks that the
-// scanner does what check-link's `answer` says.
-void ExpectScannerAgrees(const std::string& project_path, int entry_number, const std::string& link,
-                         const std::string& base, const std::string& map_path, const std::string& answer) {
+// scanner does what the answer wanted of check-link says. `map_path` is empty
+// for a rebuild.
+void ExpectScannerAgrees(const std::string& project_path, const Row& row, const std::string& map_path) {
   // The project is read afresh for each row, so the settings changed below stay in memory and
   // don't reach the next row or the file.
   std::unique_ptr<Project> project = NewProject();
@@ -202,15 +239,15 @@
   // rise above this mark.
   const int32_t seeded = run.stack.top;
   CrawlItem page;
-  page.address = base.empty() ? ListGet(project->Entries, entry_number - 1)->Url : base;
+  // Entries are numbered from 1 on the command line but indexed from 0 in the list.
+  page.entry_index = row.entry - 1;
+  page.address = row.base.empty() ? ListGet(project->Entries, page.entry_index)->Url : row.base;
   page.local_name = "scanned.htm";
   page.IsPage = true;
-  // Entries are numbered from 1 on the command line but indexed from 0 in the list.
-  page.entry_index = entry_number - 1;
-  const std::string tag = "<a href=\"" + link + "\">";
+  const std::string text = row.place.before + row.link + row.place.after;
   {
     // The block closes the file, and so flushes it, before RewritePage reads it.
-    std::ofstream(dir + "/LINKS.TMP", std::ios::binary) << tag;
+    std::ofstream(dir + "/LINKS.TMP", std::ios::binary) << text;
   }
   ASSERT_TRUE(RewritePage(run, dir + "/LINKS.TMP", page, false));
   std::string out;
@@ -221,19 +258,22 @@
   // Removed before the comparisons, since several of them return early.
   std::system(("rm -rf " + Quote(dir)).c_str());
 
-  // Only a bare "yes" counts as followed. The link stands in an A tag, where no requisite rule
-  // applies; a row with "yes (font of the page)" would be treated here as refused.
-  if (Field(answer, "follow") != "yes") {
-    EXPECT_EQ(out, tag) << "the scanner changed a link check-link does not follow";
+  // A page link is followed with a bare "yes". A requisite has its rule after the word, as in
+  // "yes (font of the page)", and the scanner must follow it just the same.
+  const std::string& answer = row.want;
+  const std::string follow = Field(answer, "follow");
+  const bool page_link = follow == "yes";
+  if (!page_link && !follow.starts_with("yes (")) {
+    EXPECT_EQ(out, text) << "the scanner changed a link check-link does not follow";
     EXPECT_EQ(run.stack.top, seeded) << "the scanner pushed a link check-link does not follow";
     return;
   }
   // The fragment is not part of the address but has to survive in the page. For ../c.htm#sec the
   // expected output is <a href="c.htm#sec">, so the tail is #sec"> and the name left between head
   // and tail is c.htm.
-  const std::size_t hash = link.find('#');
-  const std::string fragment = hash == std::string::npos ? "" : link.substr(hash);
-  const std::string head = "<a href=\"", tail = fragment + "\">";
+  const std::size_t hash = row.link.find('#');
+  const std::string fragment = hash == std::string::npos ? "" : row.link.substr(hash);
+  const std::string head = row.place.before, tail = fragment + row.place.after;
   // The length is checked too, because head and tail could overlap in a short output and the
   // subtraction below would then wrap around.
   ASSERT_TRUE(out.size() >= head.size() + tail.size() && out.starts_with(head) && out.ends_with(tail))
@@ -246,32 +286,52 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(Shown(record->address), Field(answer, "address"));
   EXPECT_TRUE(record->visited);
+  // The page holds one link, so the scan has at most one item to push.
+  EXPECT_LE(run.stack.top, seeded + 1);
+  // A page link may lead to a start page, which is on the stack already. No requisite in the tables
+  // does, so each must have been pushed. The page alone can't show it: p.gif is stored as p.gif,
+  // and the text is the same whether the scanner followed the link or passed over it.
+  if (!page_link) {
+    EXPECT_GT(run.stack.top, seeded) << "the scanner did not push a requisite check-link follows";
+  }
   // The pushed item is compared only if the scan added one; the checks on the map record above
   // hold either way.
   if (run.stack.top > seeded) {
     const CrawlItem& pushed = *run.stack.list.items.back();
     EXPECT_EQ(pushed.address, record->address);
-    const std::string type = Field(answer, "type");
-    // An address without a known extension, such as dir/, has the type None and is still fetched
-    // as a page.
-    EXPECT_EQ(pushed.IsPage, type == "None" || type == "Html");
-  }
+    EXPECT_EQ(pushed.local_name, name);
+    if (page_link) {
+      const std::string type = Field(answer, "type");
+      // A page link without a known extension, such as dir/, has the type None and is still
+      // fetched as a page.
+      EXPECT_EQ(pushed.IsPage, type == "None" || type == "Html");
+    }
+  }
+}
+
+void CheckLink::ExpectAgreement(const Row& row) {
+  SCOPED_TRACE(row.what);
+  // The scanner here runs without robots.txt, and "h" is no host to ask.
+  std::vector<std::string> words = {"check-link", project_, std::to_string(row.entry), row.link, "--offline"};
+  words.insert(words.end(), row.place.options.begin(), row.place.options.end());
+  if (!row.base.empty()) words.insert(words.end(), {"--base", row.base});
+  // With the map the row is an update, and without it a rebuild. That is why left.htm becomes
+  // left0.htm in one row and keeps its name in the other.
+  if (row.map) words.insert(words.end(), {"--map", map_});
+  const Outcome o = Run(words);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, row.want);
+  // The scanner is held against the expected text and not against what the program printed, so a
+  // wrong answer from check-link can't shift the scanner's check.
+  ExpectScannerAgrees(project_, row, row.map ? map_ : "");
 }
 
 // Every row goes through check-link and through the scanner, which must agree.
 TEST_F(CheckLink, AnswersLikeTheScanner) {
-  struct Case {
-    const char* what;
-    int entry;
-    std::string link;
-    std::string want;
-    std::string base = "";
-    bool map = false;
-  };
   // 1024 characters, none of them cut from the address; the extension split
   // looks at the first 255 characters of the path only, so the type is None.
   const std::string long_link = "http://" + std::string(400, 'k') + "/" + std::string(610, 'p') + "/c.htm";
-  const Case cases[] = {
+  const Row cases[] = {
       {"relative page", 1, "c.htm",
        "address: http://h/a/b/c.htm\nfollow: yes\ntype: Html\nlocal name: c.htm\n"},
       {"fragment cut", 1, "../c.htm#sec",
@@ -352,58 +412,46 @@
       {"control bytes are shown as ?", 1, "c\x1b[2J\x07\x08.htm",
        "address: http://h/a/b/c?[2J??.htm\nfollow: yes\ntype: Html\nlocal name: c__2J__.htm\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The scanner here runs without robots.txt, and "h" is no host to ask.
-    std::vector<std::string> words = {"check-link", project_, std::to_string(c.entry), c.link, "--offline"};
-    if (!c.base.empty()) words.insert(words.end(), {"--base", c.base});
-    // With the map the row is an update, and without it a rebuild. That is why left.htm becomes
-    // left0.htm in one row and keeps its name in the other.
-    if (c.map) words.insert(words.end(), {"--map", map_});
-    const Outcome o = Run(words);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, c.want);
-    // The scanner is held against the expected text and not against what the program printed, so a
-    // wrong answer from check-link can't shift the scanner's check.
-    ExpectScannerAgrees(project_, c.entry, c.link, c.base, c.map ? map_ : "", c.want);
-  }
+  for (const Row& row : cases) ExpectAgreement(row);
 }
 
 // Where the link stands (a tag, CSS) decides whether it is a requisite of
-// the page; check-link says which rule follows it.
+// the page; check-link says which rule follows it, and the scanner, which
+// sees the place in the page itself, must come to the same.
 TEST_F(CheckLink, ExplainsTheRequisiteRules) {
-  struct Case {
-    const char* what;
-    int entry;
-    std::vector<std::string> where;
-    std::string link;
-    std::string want;
-  };
   // Entry 1 has every switch off, so a stylesheet or font followed there is followed as a
   // requisite. The stylesheet's query stays in the address but not in the name: theme.css?2022.1
   // is stored as theme.css. The image row uses entry 5, which has images switched on.
-  const Case cases[] = {
-      {"stylesheet with a version query", 1, {"--tag", "link rel=stylesheet"}, "theme.css?2022.1",
+  const Row cases[] = {
+      {"stylesheet with a version query", 1, "theme.css?2022.1",
        "address: http://h/a/b/theme.css?2022.1\nfollow: yes (stylesheet of the page, its query part of the "
-       "address)\ntype: Style\nlocal name: theme.css\n"},
-      {"navigation link with a query", 1, {"--tag", "LINK REL=\"next\""}, "n.htm?x=1",
-       "address: \nfollow: no (has parameters or query)\ntype: None\nlocal name: \n"},
-      {"font in CSS", 1, {"--css"}, "f/a.woff2",
-       "address: http://h/a/b/f/a.woff2\nfollow: yes (font of the page)\ntype: Font\nlocal name: a.woff2\n"},
-      {"image of a srcset", 5, {"--tag", "img srcset"}, "p.gif",
-       "address: http://h/a/b/p.gif\nfollow: yes (image of the page)\ntype: Image\nlocal name: p.gif\n"},
-      {"a page link", 1, {"--tag", "a"}, "about",
-       "address: http://h/a/b/about\nfollow: yes\ntype: None\nlocal name: about.html\n"},
+       "address)\ntype: Style\nlocal name: theme.css\n",
+       "", false, InTag("link rel=stylesheet", " href")},
+      // The place alone makes the difference to the row above.
+      {"the stylesheet's address in a page link", 1, "theme.css?2022.1",
+       "address: \nfollow: no (has parameters or query)\ntype: None\nlocal name: \n",
+       "", false, InTag("a", " href")},
+      {"navigation link with a query", 1, "n.htm?x=1",
+       "address: \nfollow: no (has parameters or query)\ntype: None\nlocal name: \n",
+       "", false, InTag("LINK REL=\"next\"", " HREF")},
+      {"navigation link without a query", 1, "n.htm",
+       "address: http://h/a/b/n.htm\nfollow: yes\ntype: Html\nlocal name: n.htm\n",
+       "", false, InTag("LINK REL=\"next\"", " HREF")},
+      {"font in CSS", 1, "f/a.woff2",
+       "address: http://h/a/b/f/a.woff2\nfollow: yes (font of the page)\ntype: Font\nlocal name: a.woff2\n",
+       "", false, InStyleText("\"")},
+      // The same to check-link; the scanner has to end the address at the bracket.
+      {"font in CSS without quotes", 1, "f/a.woff2",
+       "address: http://h/a/b/f/a.woff2\nfollow: yes (font of the page)\ntype: Font\nlocal name: a.woff2\n",
+       "", false, InStyleText("")},
+      {"image of a srcset", 5, "p.gif",
+       "address: http://h/a/b/p.gif\nfollow: yes (image of the page)\ntype: Image\nlocal name: p.gif\n",
+       "", false, InTag("img srcset", "", " 2x")},
+      {"a page link", 1, "about",
+       "address: http://h/a/b/about\nfollow: yes\ntype: None\nlocal name: about.html\n",
+       "", false, InTag("a", " href")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> words = {"check-link", project_, std::to_string(c.entry), c.link, "--offline"};
-    words.insert(words.end(), c.where.begin(), c.where.end());
-    // These rows check the printed answer alone, as ExpectScannerAgrees can only build an A tag.
-    const Outcome o = Run(words);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, c.want);
-  }
+  for (const Row& row : cases) ExpectAgreement(row);
 }
 
 TEST_F(CheckLink, RefusesBadInput) {
